The detail page parser repeats the same steps for each labelled line of the detail text. The alias and cast lines each run a pattern, read its groups and put in the two-space separators by hand, and three field patterns differ in the Chinese field name alone. The torrent rows also loop over id and uhash matches although an address can hold at most one. The layout rules are therefore scattered and easy to change in one line but not another. Please remove this repetition. The parsed results must stay exactly as they are today, including for missing fields.

The detail text is a set of labelled lines, and each one is built by the same recipe: run a pattern over the page, take groups of the first match, and put them after a label. ParseDetailPageOver spells that recipe out in three styles. The alias line has its own RegexObject and two named locals. Tag, year, director and writer go through FirstField and get their labels later, in the long detailText expression. The cast line has another RegexObject and a loop over kCastNames.

The rule that matters to a reader of the output is the spacing. Name slots are separated by two spaces, and the separator is present even when the slot after it is empty. Today this rule exists twice, once as a literal between alias1 and alias2 and once inside the cast loop, each with its own comment. Someone who changes the separator for one line has nothing to remind them of the other, and the comment on ParseDetailPage documents the behaviour for both.

These are not really different cases. A single-name line is a line with one slot, the alias line has two slots, and the cast line has kCastNames slots. I therefore want one template, DetailLine, that takes the label, the pattern, the page and the number of slots, with one slot as the default. It starts from the label and appends groups 1 to names of match 1, with two spaces before every slot after the first. It is a template on Page because the parser runs over both Text and WidePage, and RegexObject::create accepts either.

Region stays slightly apart. FilmDetail::region needs the bare value without its label, and the same value also appears in the detail text. If I built that line with DetailLine, I would have to run the region pattern a second time or cut the label off again. Keeping FirstField for region and joining p.regionLabel with detail.region is cheaper and clearer, so its part of the detailText expression keeps its present form.

I considered going further and pairing each label with its pattern in a small struct, so that DetailPatterns becomes a list of lines. It would shorten the calls, but it would also rearrange the whole pattern set and its positional initialiser, where a value in the wrong place still compiles because the members are all Text. The repetition worth removing is in the reading and the joining, so I leave the members and their order alone.

The slot counts need a name at the call site. kCastNames already serves the cast line, and I add kAliasNames with the value 2 beside it. The alias pattern is a fixed literal with two capturing groups, so the constant describes that literal and does not generate it, unlike the cast pattern, which is built from its constant. The comment on kCastNames also needs mending. It speaks of two loops that read the constant, whereas now the constant is passed to DetailLine, and it calls all the groups optional although the first name is required.

The pattern table has a smaller repetition. The tag, region and director patterns are the same text after the field name: an ASCII colon, a link with its title in group 1, and then a lazy run up to target. FirstLinkPattern takes the name and appends that common part before the conversion to GBK, so the three resulting patterns are the same strings as now. Year captures (\d+) instead of any title, and writer requires target directly after the closing quote. Folding those two in would change what they match, so they keep their own literals.

The last piece is the loop over idAndHash. The id pattern ends in (.*), which takes the rest of the address. The address itself comes from a lazy "." group, and "." does not match a line feed, so nothing can be left over for a second match. The loop body therefore runs once or not at all. Reading groups 1 and 2 of match 1 directly says this plainly. When there is no match, subMatchText returns empty text for the out-of-range index, which is what the untouched row fields hold today.

Take a page with one alias A and a cast of A, B, C, D and E. At present titleLine is the alias label, then A, two spaces and an empty alias2. The cast line is its label, the five names with two spaces between them, and four trailing spaces for slots six and seven. With DetailLine the alias call appends A, then two spaces, then empty text, and the cast call goes through the same seven slots. Both strings come out byte for byte the same, trailing spaces included.

For a torrent link, take an address that ends in id=23051&uhash=c1848fdb&from=detail. The present loop runs once and stores 23051 as the id and c1848fdb&from=detail as the uhash. The direct reads give the same two values. An address without an id has a matchCount of 0 today, so both fields stay empty, and the direct reads assign empty text. The row is still pushed in either case, so the number and order of torrents do not move.

A pattern run that a limit stops is also unaffected. RegexObject then reports no matches, every group reads as empty, and the line shows its label and separators just as it does now. The patterns also run over the page in the same order and the same number of times, because DetailLine makes one create call per line and the calls follow the present sequence. That matters a little, since each run has its own deadline and I do not want the page to cost more than it does.

Tests should pin the exact strings rather than fragments of them. The useful cases are a full page, a page with a single alias, a five-name cast with its trailing spaces, and an empty page where every line is a label plus separators. For the rows, one address with a further parameter after uhash and one without any id cover both outcomes. The comparison of the Text and WidePage overloads also matters here, because DetailLine is instantiated for both.

@@ -45,8 +45,11 @@
     Text castLabel;
 };
 
-// The number of optional cast groups in CastPattern and also the number of name slots in the cast
-// line. Both loops read this one constant.
+// The number of groups in the alias pattern and also the number of name slots in the alias line.
+constexpr int kAliasNames = 2;
+
+// The number of cast groups in CastPattern and also the number of name slots in the cast line. Both
+// places read this one constant.
 constexpr int kCastNames = 7;
 
 // ">主演:" and one to seven cast links on one line: each further name is
@@ -67,6 +70,13 @@
     return Utf8ToGbk(pattern);
 }
 
+// The pattern of a field that is read from its first link: the field's name in UTF-8, an ASCII ":"
+// and the link, whose title is group 1.
+Text FirstLinkPattern(const std::string& name)
+{
+    return Utf8ToGbk(name + R"re(:<a title="(.*?)".*?target)re");
+}
+
 const DetailPatterns& Patterns()
 {
     // Built once, on the first call; initialising a function-local static is thread-safe in C++11.
@@ -76,10 +86,10 @@
         R"re( href="(.*?)" title="(.*?)" target="_blank">)re",
         R"re(src=(.*?\.jpg)")re",
         Utf8ToGbk(R"re(又名:<a title="(.*?)"(?: target="_blank" href="/category.php?.*?<a title="(.*?)")?)re"),
-        Utf8ToGbk(R"re(标签:<a title="(.*?)".*?target)re"),
-        Utf8ToGbk(R"re(地区:<a title="(.*?)".*?target)re"),
+        FirstLinkPattern("标签"),
+        FirstLinkPattern("地区"),
         Utf8ToGbk(R"re(年份:<a title="(\d+)".*?target)re"),
-        Utf8ToGbk(R"re(导演:<a title="(.*?)".*?target)re"),
+        FirstLinkPattern("导演"),
         Utf8ToGbk(R"re(编剧:<a title="(.*?)" target)re"),
         CastPattern(),
         R"re(id=(\d+)&uhash=(.*))re",
@@ -109,6 +119,22 @@
 
 namespace {
 
+// `label` and then groups 1 to `names` of match 1 of `pattern` over `page`. A separator of two
+// spaces goes before every slot after the first, even an empty one. A cast of five names therefore
+// ends in two pairs of spaces.
+template <class Page> Text DetailLine(const Text& label, const Text& pattern, const Page& page, int names = 1)
+{
+    RegexObject field;
+    field.create(pattern, page);
+    Text line = label;
+    for (int g = 1; g <= names; ++g) {
+        if (g > 1)
+            line += "  ";
+        line += field.subMatchText(1, g);
+    }
+    return line;
+}
+
 template <class Page> FilmDetail ParseDetailPageOver(const Page& page)
 {
     const DetailPatterns& p = Patterns();
@@ -121,36 +147,18 @@
 
     detail.posterUrl = CapturedAddress(FirstField(p.poster, page));
 
-    RegexObject alias;
-    alias.create(p.alias, page);
-    // Groups 1 and 2 of the same first match. Group 2 is empty when the line has a single alias
-    // link.
-    const Text alias1 = alias.subMatchText(1, 1);
-    const Text alias2 = alias.subMatchText(1, 2);
-
-    const Text tag = FirstField(p.tag, page);
+    detail.titleLine = DetailLine(p.aliasLabel, p.alias, page, kAliasNames);
+    const Text tagLine = DetailLine(p.tagLabel, p.tag, page);
+    // The region is also a field of its own, so it is read without its label.
     detail.region = FirstField(p.region, page);
-    const Text year = FirstField(p.year, page);
-    const Text director = FirstField(p.director, page);
-    const Text writer = FirstField(p.writer, page);
-
-    RegexObject cast;
-    cast.create(p.cast, page);
-    // A separator of two spaces goes before every slot after the first, even an empty one. A cast
-    // of five names therefore ends in two pairs of spaces.
-    Text castLine = p.castLabel;
-    for (int g = 1; g <= kCastNames; ++g) {
-        if (g > 1)
-            castLine += "  ";
-        castLine += cast.subMatchText(1, g);
-    }
-
-    // The two spaces are always there, even when there is no second alias.
-    detail.titleLine = p.aliasLabel + alias1 + "  " + alias2;
+    const Text yearLine = DetailLine(p.yearLabel, p.year, page);
+    const Text directorLine = DetailLine(p.directorLabel, p.director, page);
+    const Text writerLine = DetailLine(p.writerLabel, p.writer, page);
+    const Text castLine = DetailLine(p.castLabel, p.cast, page, kCastNames);
+
     // The title line comes first and the cast line last, with no CR LF after it.
-    detail.detailText = detail.titleLine + "\r\n" + p.tagLabel + tag + "\r\n" + p.regionLabel + detail.region + "\r\n" +
-                        p.yearLabel + year + "\r\n" + p.directorLabel + director + "\r\n" + p.writerLabel + writer +
-                        "\r\n" + castLine;
+    detail.detailText = detail.titleLine + "\r\n" + tagLine + "\r\n" + p.regionLabel + detail.region + "\r\n" +
+                        yearLine + "\r\n" + directorLine + "\r\n" + writerLine + "\r\n" + castLine;
 
     const int count = links.matchCount();
     detail.torrents.reserve(static_cast<size_t>(count));
@@ -158,14 +166,13 @@
         // A link whose address has no "id=N&uhash=" is still added, with id and uhash left empty.
         TorrentRow row;
         row.title = links.subMatchText(i, 2);
-        // "(.*)" runs to the end of the address, so there is one match at most.
+        // "(.*)" runs to the end of the address, so there is one match at most. Without a match
+        // both groups read as empty text.
         RegexObject idAndHash;
         // Matched on the address as captured, without CapturedAddress.
         idAndHash.create(p.id, links.subMatchText(i, 1));
-        for (int j = 1; j <= idAndHash.matchCount(); ++j) {
-            row.id = idAndHash.subMatchText(j, 1);
-            row.uhash = idAndHash.subMatchText(j, 2);
-        }
+        row.id = idAndHash.subMatchText(1, 1);
+        row.uhash = idAndHash.subMatchText(1, 2);
         detail.torrents.push_back(std::move(row));
     }
     // The facts run their own patterns over the whole page, so their lists may hold more than the
